Keep a file's user extended attributes when its content is replaced.

replaceFileAtomically puts a new file in place of the old one and gives it the old file's mode and, where permitted, its owner. Attributes in the `user.` namespace, such as tags or notes that a user or another tool attached, disappear with the old file. Someone who tags a configuration file or an exported document loses the tag at the next save.

The replacement should carry those attributes over with their values. Where the filesystem does not support them, or one cannot be copied, the save should still succeed as it does today.

replaceLocked does not write into the existing file. It creates a temporary file beside the target with mkostemp, fills it and renames it over the target. That is what protects readers from half-written content, but it also means that the path names a different inode after each save. Whatever was attached to the old inode is lost unless the code transfers it on purpose.

Today the code transfers the mode and, where the process may do so, the owner. It takes the old mode with fstat on lockedFd and applies it to the new descriptor with fchmod. Nothing at that point looks at extended attributes, so the new file starts without the `user.` attributes that the old one had. A plain in-place write would have kept them, so the loss is a side effect of the replacement technique and not something a caller asks for.

This matters because the function serves quite different files. The registry and the recorder configuration are saved through it, and so are snapshots and printed PDF files. A desktop tool or an administrator's script may well tag such files, and neither has any reason to expect that a save from this program drops the tag.

Take a target whose attribute `user.xdg.tags` has the value `entrance`, and a call that replaces its text. Under the present lines the temporary file gets the old mode, is renamed over the target, and has no `user.xdg.tags`. Under the new lines the name list of the old file is the 13 characters of the name plus a terminating zero byte, so 14 bytes. The 8-byte value is then read from lockedFd and set on the temporary file, and the path still has its tag after the rename.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to privileged tools, and their values may be tied to a particular file or set by system policy when a file is created. Copying them blindly would interfere with that. For a name list that holds `security.selinux` and `user.note`, 27 bytes in all, the parser takes the first name from offset 0 to 16 and discards it. It takes the second from offset 17 to 26 and keeps it, then stops at 27.

The Linux calls flistxattr, fgetxattr and fsetxattr fit well because both files are already open. Working on descriptors means that the attributes come from exactly the file whose lock we hold, and not from whatever the path may name at that moment. If the caller passes a symbolic link, the locked file should be the resolved target, so its attributes are the ones that count. The path-based variants would need a second lookup for no benefit.

The place of the copy within replaceLocked matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. Right after mkostemp the temporary file is ours and still has its private mode, so that is the safest moment. If I copied after fchmod, an old mode that gives its owner no write bit could make fsetxattr fail whenever the file stays ours. I therefore call copyUserAttributes before the old mode is applied. This is also ahead of the flush that the function's comment describes, so the attributes are part of what gets flushed.

Both the list and a value have a size that is only known by asking first, and another process can change the attributes between the question and the read. An flock does not stop a tool that sets attributes. readSized handles this in one place: it asks for the size, reads, and starts again if the read reports ERANGE. If the data has shrunk meanwhile, the string is cut to the number of bytes actually returned. An attribute with an empty value is legitimate, so a size of 0 counts as success and is copied as an empty value.

I considered making a failed copy fail the whole save. That would turn calls that succeed today into failures, for instance when the new file has no room for a large attribute. Losing a configuration change is worse than losing a tag. The code already takes this view of ownership, since its comment says that the file stays ours when it cannot be given away. So copyUserAttributes returns nothing and skips whatever it cannot read or set, while the other attributes are still tried.

A filesystem without extended attributes makes flistxattr fail, typically with ENOTSUP. userAttributeNames then returns an empty vector and the loop in copyUserAttributes does not run. The steps after it proceed as before. A stray errno from the copy does not mislead anyone either, because the fstat and fchmod that follow set errno themselves if they fail.

One possible objection is that an attribute may describe the old content, such as a checksum stored by another tool. I still prefer to keep it. This function cannot know what a name means, and a tool that stores a checksum has to cope with in-place writes, which leave the attribute in place as well. Deciding by name which attributes are stale would be guesswork. The comment beside the function definition should state the rule, since callers will notice the difference.

A small window remains: an attribute that someone sets on the old file after the copy and before the rename goes away with that file. Closing it would need cooperation from the tool that sets the attribute, for example by taking the same lock. I consider that acceptable, because a writer that ignores the lock already has no guarantee about the content either.

No signature or option has to change. AtomicWriteOptions stays as it is, and an opt-out seems unnecessary because keeping attributes matches what a user expects from a save. The new code needs `sys/xattr.h` for the system calls and `vector` for the list of names. The three helpers belong in the anonymous namespace beside writeAll, since nothing outside this file needs them.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the text, and check that the text is new and both attributes are present with their values. It should skip itself when the first fsetxattr or setxattr reports ENOTSUP, because temporary folders are not always on a filesystem that supports `user.` attributes. A second case through a symbolic link would pin down that the target's attributes are kept. A value containing a zero byte is worth including too, since values are binary and only the name list is split at zero bytes.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/base/unique_fd.h"
 
@@ -38,6 +40,59 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads data whose size has to be asked for first: read(nullptr, 0) returns the size, and
+// read(buffer, size) fills the buffer. Starts again when the data grew between the two calls.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the file's extended attributes in the "user." namespace. Empty when it has none
+// or the filesystem does not support them.
+std::vector<std::string> userAttributeNames(int fd) {
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> names;
+    std::string list;  // the names one after another, each ended by a zero byte
+    bool listed = readSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (!listed) return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." extended attributes from one open file to another. The other namespaces
+// belong to the system and are left to it. An attribute that cannot be read or set is skipped:
+// losing it is better than losing the new content.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;  // binary, may be empty
+        bool found = readSized(
+            [from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value);
+        if (found) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Opens and exclusively locks the file at `path`. After the lock is granted the path must still
@@ -66,14 +121,18 @@
     }
 }
 
-// Writes the text to a temporary file beside the target, flushes it and renames it over the
-// target; flushes the folder. The caller holds the target's exclusive lock.
+// Writes the text to a temporary file beside the target, gives it the target's user attributes,
+// mode and owner as far as possible, flushes it and renames it over the target; flushes the
+// folder. The caller holds the target's exclusive lock.
 bool replaceLocked(const std::string& target, int lockedFd, std::string_view text,
                    const AtomicWriteOptions& options) {
     std::string folder = folderOf(target);
     std::string tmp = folder + "/." + baseNameOf(target) + ".XXXXXX";
     UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600 until set below
     if (!out.valid()) return false;
+    // Before the mode and owner change: setting an attribute needs write permission by the mode,
+    // which the old file's mode may not give us.
+    copyUserAttributes(lockedFd, out.get());
     // The new file takes the mode and owner of the one it replaces (created just now: the new
     // file's mode). Only a privileged writer can give a file away; otherwise it stays ours.
     struct stat old {};
@@ -114,6 +173,9 @@
 
 }  // namespace
 
+// Besides the mode and owner, the new file keeps the "user." extended attributes of the file it
+// replaces, as a write in place would. This is best effort: a filesystem without such attributes,
+// or one that cannot be copied, does not make the call fail.
 bool replaceFileAtomically(const std::string& path, std::string_view text,
                            const AtomicWriteOptions& options) {
     if (path.empty()) {
